BitmapFontText writes the same logic out several times. Six setters, from SetColor to RemoveScissorRect, each carry their own copy of the loop that passes a value to the present quads. Redraw decodes a single-line text from UTF-8 twice, and spells out the near, centred and far alignment rule once for x and again for y. A correction to one copy can easily miss the others. We want each of these rules stated once, with Redraw easier to follow. Quad rectangles, text size, position, line ends and the public interface must stay exactly as they are.

This is a refactor, so I start from what has to hold still: the size Redraw measures, the position it derives from the alignment, the line ends it records and the values each setter gives to the quads. The repetition in this code comes in three forms, namely the loop in the setters, the decoding of the text in Redraw, and the alignment formula in Redraw. None of them produces a wrong result today. The cost falls on whoever changes one of these rules and has to find its other copies.

The setters are the simplest form. SetColor, SetVisibility, SetTransform, SetDepth, SetScissorRect and RemoveScissorRect each store their state and then walk overlays to call the method of the same name on every quad. The six loops differ only in that method and its arguments. I want one helper that takes the list, a pointer to an Overlay member function and the arguments, so that each setter reads as storing a value and then passing it on.

For the helper I choose a small variadic template over a lambda-based for-each. With a lambda, each setter would still have to write out a body that calls the method on a quad, which is most of what the loop contains now. A member pointer such as &Overlay::SetDepth says the same in one expression. Overlay declares each of these setters once, without overloads, so the pointer type is deduced without a cast. The template takes any number of arguments, which covers RemoveScissorRect with none and SetScissorRect with two.

Passing the arguments as const references matters for SetTransform and SetScissorRect, because a matrix, a string and a rectangle should not be copied for each quad on the way through the helper. Overlay takes those three by const reference as well, so they go straight through. The colour, the flag and the depth are taken by value in Overlay, so each call copies them just as it does at present. Calling through a member pointer still dispatches virtually, so the override in Overlay runs as before.

In Redraw, the decoding repeats because the single-line branch needs the characters to find line feeds, while the drawing code further down needs them again. Each place calls detail::DecodeUtf8 on the same unchanged text and stores the result in a local named codes, the first of which is limited to the if block. A single-line text is therefore decoded twice for every redraw. A multi-line text is decoded only once here, since its line ends come from the font's own measurement.

The remedy is to decode once, ahead of the measurement, and let both readers share that vector. DecodeUtf8 only reads the string and returns a new vector, so moving it earlier cannot affect what the font measures. The measuring functions take the text as UTF-8 and probably decode it for themselves, but that belongs to BitmapFont, and changing it would mean altering its interface. I leave that alone and remove only the repetition that Redraw causes itself.

The choice between the two measurements also becomes clearer as a plain branch. At present a conditional expression picks GetMultilineTextSize or GetTextSize, and then a second test of multiline decides whether to gather line feeds. These are two halves of one decision. With a single if and else, the multi-line side measures and fills lineEndIndices in one call, and the single-line side measures and then takes the line feeds from the decoded characters. The search for feeds moves into a function of its own that returns the indices.

Take the single-line text "ab\ncd" as an example. Today the loop over the decoded characters finds the feed at index 2, so lineEndIndices becomes {2}. With the new function the same five characters are scanned in the same ascending order, and the result is again {2}. For "é\n" the feed is at index 1, although é takes two bytes, because both versions count decoded characters. The comment that explains this counting has to move with the decoding, since that is now where a reader needs it.

The alignment is the form most likely to go wrong in a later change. The column picks the left edge, a centred start or the right edge, and the row makes the same choice between top, middle and bottom. Each is a nested conditional with identical arithmetic on different fields. If someone changed how centring rounds for x and forgot y, texts would be placed by two rules. One function for a single axis, taking the slot, the start, the extent and the text's size, removes that possibility.

I keep the order of the arithmetic as it stands. The far edge is start plus extent minus size, evaluated from left to right, and the centred start adds the rounded half of the free space to start. Regrouping the terms might look tidier, but floating-point addition is not associative, and the resulting position is one that callers can read and compare exactly. Keeping the same expression on both axes means that the same operands give the same float.

An example shows both axes at work. Suppose the rectangle is {10, 20, 101, 40}, the measured size is {50, 15} and the alignment is MiddleRight, whose value is 5. The column is 2 and the row is 1. Under the present code x is 10 + 101 - 50, which is 61, and y is 20 plus 12.5 rounded to the even neighbour 12, which is 32. The new per-axis function receives slot 2 for x and slot 1 for y, and it returns 61 and 32 as well.

I considered replacing the division and remainder by a switch over the nine TextAlign values. That would name every case, but it would bring back the repetition I am removing, since each case would have to combine two of the same three formulas. The enum is laid out as a grid of three by three, so the remainder and the quotient of its value are an exact description of it. The comment that explains this belongs next to the function that relies on the layout.

All the helpers can be internal to this source file, in an unnamed namespace. Declaring them as private members would require a change to the class declaration, and none of them needs access to the object: the quad list, the rectangle, the size and the decoded characters can all be passed in. As the helpers name std::vector, std::unique_ptr and std::size_t themselves, I include the standard headers for those types directly. The forced position also keeps its meaning, because the aligned corner is still computed only when forcedPosition is false.

The existing tests that compare character rectangles with and without kerning should pass unchanged, and they are the first check on this work. What I would still want pinned down is placement in the centred and far slots on both axes, including a half pixel such as the 12.5 above, and the line end of a single-line text with a multi-byte character before its feed. A setter called on a text without quads deserves a thought too: the helper's loop then does nothing, exactly as the separate loops do now, and the stored value remains.

@@ -8,13 +8,56 @@
 #include "ui/framework/overlays/BitmapFontText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/framework/overlays/BitmapFont.h"
 #include "ui/framework/overlays/detail/PixelRound.h"
 #include "ui/framework/overlays/detail/Utf8.h"
 
 namespace XOL::UI {
+
+namespace {
+
+// Calls one member function of Overlay with the same arguments on every quad of the list.
+template <class Method, class... Args>
+void CallOnQuads(const std::vector<std::unique_ptr<Overlay>>& quads, Method method, const Args&... args) {
+    for (const auto& quad : quads) {
+        (quad.get()->*method)(args...);
+    }
+}
+
+// The indices of the line feeds among the decoded characters, in ascending order.
+std::vector<int> LineFeedIndices(const std::vector<char32_t>& codes) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        if (codes[static_cast<std::size_t>(i)] == U'\n') {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Where a block of the given size starts on one axis: slot 0 puts it at the near edge, slot 1 in
+// the centre, moved by whole pixels, and slot 2 against the far edge.
+float AlignedStart(int slot, float start, float extent, float size) {
+    if (slot == 0) {
+        return start;
+    }
+    return slot == 1 ? start + detail::RoundHalfToEven((extent - size) * 0.5f) : start + extent - size;
+}
+
+// The enum is a 3 by 3 grid counted row by row: MiddleRight = 5 gives column 5 % 3 = 2 and row
+// 5 / 3 = 1. The block is aligned as a whole, and each of its lines starts at the same left edge.
+engine::Vector2 AlignedCorner(BitmapFontText::TextAlign align, const engine::Rect& rect, engine::Vector2 size) {
+    const int column = static_cast<int>(align) % 3;
+    const int row = static_cast<int>(align) / 3;
+    return {AlignedStart(column, rect.x, rect.width, size.x), AlignedStart(row, rect.y, rect.height, size.y)};
+}
+
+}  // namespace
 
 BitmapFontText::BitmapFontText(BitmapFont& onFont, std::string value, TextAlign alignment,
                                const engine::Rect& screenRect, bool multiLine)
@@ -39,9 +82,7 @@
 
 void BitmapFontText::SetColor(engine::Color value) {
     color = value;
-    for (auto& o : overlays) {
-        o->SetColor(color);
-    }
+    CallOnQuads(overlays, &Overlay::SetColor, color);
 }
 
 void BitmapFontText::SetText(std::string value) {
@@ -79,23 +120,17 @@
 
 void BitmapFontText::SetVisibility(bool value) {
     visible = value;
-    for (auto& o : overlays) {
-        o->SetVisibility(visible);
-    }
+    CallOnQuads(overlays, &Overlay::SetVisibility, visible);
 }
 
 void BitmapFontText::SetTransform(const engine::Matrix4x4& value) {
     transform = value;
-    for (auto& o : overlays) {
-        o->SetTransform(transform);
-    }
+    CallOnQuads(overlays, &Overlay::SetTransform, transform);
 }
 
 void BitmapFontText::SetDepth(int value) {
     depth = value;
-    for (auto& o : overlays) {
-        o->SetDepth(depth);
-    }
+    CallOnQuads(overlays, &Overlay::SetDepth, depth);
 }
 
 engine::Rect BitmapFontText::GetCharacterRect(int index) const {
@@ -106,17 +141,13 @@
 void BitmapFontText::SetScissorRect(const std::string& name, const engine::Rect& rect) {
     scissorRectName = name;
     scissorRect = rect;
-    for (auto& o : overlays) {
-        o->SetScissorRect(name, rect);
-    }
+    CallOnQuads(overlays, &Overlay::SetScissorRect, name, rect);
 }
 
 void BitmapFontText::RemoveScissorRect() {
     scissorRectName.clear();
     scissorRect = {};
-    for (auto& o : overlays) {
-        o->RemoveScissorRect();
-    }
+    CallOnQuads(overlays, &Overlay::RemoveScissorRect);
 }
 
 // The flag stays set, so a setter called afterwards still stores its value but Redraw leaves the
@@ -135,36 +166,21 @@
         textSize = {};
         return;
     }
-    // The multi-line measurement also fills lineEndIndices, which the drawing loop below relies
-    // on; the single-line one does not, so its line ends are gathered separately.
-    textSize = multiline ? f->GetMultilineTextSize(text, scrRect.width, useKerning, lineEndIndices)
-                         : f->GetTextSize(text, useKerning);
-    if (!multiline) {
-        // Single-line texts still start a new line at each line feed.
-        const std::vector<char32_t> codes = detail::DecodeUtf8(text);
-        for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
-            if (codes[static_cast<std::size_t>(i)] == U'\n') {
-                lineEndIndices.push_back(i);
-            }
-        }
-    }
-    if (!forcedPosition) {
-        // The enum is a 3 by 3 grid counted row by row: MiddleRight = 5 gives column 5 % 3 = 2 and
-        // row 5 / 3 = 1. The block is aligned as a whole, and each of its lines starts at the same
-        // left edge.
-        const int column = static_cast<int>(align) % 3;
-        const int row = static_cast<int>(align) / 3;
-        const float x = column == 0   ? scrRect.x
-                        : column == 1 ? scrRect.x + detail::RoundHalfToEven((scrRect.width - textSize.x) * 0.5f)
-                                      : scrRect.x + scrRect.width - textSize.x;
-        const float y = row == 0   ? scrRect.y
-                        : row == 1 ? scrRect.y + detail::RoundHalfToEven((scrRect.height - textSize.y) * 0.5f)
-                                   : scrRect.y + scrRect.height - textSize.y;
-        position = {x, y};
-    }
     // Line ends count decoded characters, not bytes: in "é\n" the feed is at index 1 although é
     // takes two bytes.
     const std::vector<char32_t> codes = detail::DecodeUtf8(text);
+    // The multi-line measurement also fills lineEndIndices, which the drawing loop below relies
+    // on; the single-line one does not, so its line ends are gathered separately.
+    if (multiline) {
+        textSize = f->GetMultilineTextSize(text, scrRect.width, useKerning, lineEndIndices);
+    } else {
+        textSize = f->GetTextSize(text, useKerning);
+        // Single-line texts still start a new line at each line feed.
+        lineEndIndices = LineFeedIndices(codes);
+    }
+    if (!forcedPosition) {
+        position = AlignedCorner(align, scrRect, textSize);
+    }
     const float lineStep = f->lineHeight * f->MetricScale();
     engine::Vector2 pen = position;
     std::size_t nextEnd = 0;
